What the code knows about one switch of the 6430 is spread over four tables: its two fields, its bit in the channel byte, its recall attribute name and its place in the old text record. They are tied together only by position or by a bare index, so a slip in one table silently moves a setting to another switch. Each switch should be described in a single place that every switch conversion reads. Results must stay exactly as they are: the same bits, the same attribute names and order, the same text fields, the same `switchAt` indices.

The switches of this unit pass through several layouts, and the present code describes each layout in its own table. `switchFields` lists the fourteen member pointers, `switchBit` gives the position in the channel byte, `channelAttributes` gives the attribute name, and `textSwitchOrder` gives the order in the old text record. To learn everything about `Hf_Shelf_On`, I have to find index 6 in `switchFields`, the seventh number in `switchBit`, the row with index 6 in `channelAttributes`, and the value 6 inside `textSwitchOrder`.

Nothing ties these entries together except counting. The tables also count in different directions. `switchBit` is indexed by switch and yields a bit, whereas `textSwitchOrder` is indexed by text position and yields a switch. If two numbers in `switchBit` are swapped, the code still compiles, and encoding and decoding even agree with each other, because both read the same wrong table. The comment above `channelAttributes` already warns that a wrong index would store a value under another control's name.

I therefore want one row per switch, holding the attribute name, the field of channel 1 and of channel 2, the bit, and the offset within the text record's switch group. A `SwitchRow` struct and a `switchRows` table of `switchesPerChannel` entries do this. Someone checking a switch against the unit's layouts then reads one line, and a wrong number stands next to the name it belongs to.

Putting both channel fields in the row also removes the stride arithmetic for switches. Today a channel 2 switch is reached as `switchFields[channel * switchesPerChannel + i]`, which is right only while the second half of the table repeats the order of the first half. With `row.field[channel]` the two twins sit side by side, so a mismatch such as `CH1_Lf_Q_On` paired with `CH2_Hf_Q_On` is visible at a glance.

I considered keeping the tables and only naming the indices with an enum. That would make `channelAttributes` easier to read, but `switchBit` and `switchFields` would still be positional, and `textSwitchOrder` would still be an inverted mapping. I also considered one combined table for pots and switches. A pot has no bit, so its rows would carry a meaningless value and each loop would have to filter on a flag, which is exactly what `isSwitch` forces on the save and load code now.

The pots need less. They keep `potFields`, and the only other things recorded for them here are the recall name and the recall order, where `LoPass` comes before `Hi_Pass`. So I keep a name-and-index table for them and drop the flag. It becomes `potAttributes`, and its comment about the index remains true because the pot index still selects the field. Giving the pots full rows as well would touch far more code for a much smaller gain, since just one of their orders differs.

The text offsets need care, because the row holds the inverse of the old mapping. `textSwitchOrder` is `{ 0, 6, 5, 4, 3, 2, 1 }`, so text position 1 holds switch 6, position 2 holds switch 5, and so on. This permutation happens to be its own inverse, so `EQ_On` gets offset 0, `Hi_Pass_On` 6, `Lo_Pass_On` 5, `Lf_Q_On` 4, `LF_Shelf_On` 3, `Hf_Q_On` 2 and `Hf_Shelf_On` 1. The bits are copied straight across: 6 for `EQ_On`, then 0 to 5 for the rest in order.

A text example checks this. Suppose field 11 of a record is "1" and every other switch field is "0". Under the present code, channel 2 begins at field 10, so field 11 is `i = 1`, `textSwitchOrder[1]` is 6, and `switchFields[7 + 6]` is `CH2_Hf_Shelf_On`, which becomes 1. Under the new code the `Hf_Shelf_On` row has offset 1, so for channel 2 it reads field 11 and sets `field[1]`, which is the same `CH2_Hf_Shelf_On`. The other channel 2 rows read "0" and give 0, as they do now.

The channel byte works out the same way. With only `EQ_On` and `Hi_Pass_On` set, the current loop gives `1 << 6 | 1 << 0`, which is 0x41. The new loop takes bit 6 and bit 0 from those two rows and also gives 0x41. In the other direction, `setChannelSwitches` with 0x41 sets those two fields to 1 and the remaining five to 0. Bit 7 stays clear on encoding and is ignored on decoding, because no row uses it.

`switchAt` is the place where the flat index still matters. The editor calls `switchAt (i)` on both the stored and the live unit, and a test compares `switchAt (i + 7)` with `switchAt (i)`, so indices 0 to 13 must keep their meaning. The row is `index % switchesPerChannel` and the channel is `index / switchesPerChannel`. Index 9 gives row 2 and channel 1, which is `CH2_Lo_Pass_On`, the same field that `switchFields[9]` names today. The range check has to come before that arithmetic, so that a negative or too large index still returns 0 and never reaches the table. I write it as an early return because the combined expression is too long for the one-line conditional.

The order in which attributes are written is the subtle part of saving. At present, each channel writes its seven switches first and its thirteen pots afterwards, since `channelAttributes` lists them that way. The new code runs the switch loop and then the pot loop inside the channel loop, so the sequence stays the same and a saved element comes out with its attributes in the same order. Two separate channel loops, one for all switches and one for all pots, would be shorter to describe but would reorder the stored attributes.

Loading gets simpler. Without the flag, the switch loop uses `readSwitch` and the pot loop uses `readNumber`, each with the name that `attributeName` builds. That helper now takes the bare name instead of a table row, because two different row types call it, and the prefix is still "CH", the channel number counted from 1, and an underscore. A missing attribute is handled by the same readers as before, so it still gives 0 in either kind of field.

The two copy functions change only in their switch loops, which assign `field[1]` from `field[0]` or the reverse; their pot loops keep the stride of `potFields`. Several comments have to follow the code as well. The file's opening comment describes two member-pointer tables and small order tables, the comment on `setChannelSwitches` speaks of a bit table, and the example in `parseTextLine` computes an index into `switchFields`. Each would be false if left alone.

A test should set one switch at a time, in both channels, and check three results against literal expectations: bytes 6 and 7 of the packet, the name of the attribute that is saved as 1, and the index at which `switchAt` returns 1. Literal values matter here, because a pure round trip would pass even with two bits swapped. A text record with a single "1" in a switch field would pin down the offsets in the same way, and comparing the full attribute sequence of a saved element would guard the order, including `LoPass` before `Hi_Pass`.

@@ -1,8 +1,9 @@
 /*
  * Converts a two-channel equaliser's settings between the model fields and the unit's report, its
- * settings packet, an XML recall element and an old text record. Each conversion walks two
- * member-pointer tables in which a channel 2 entry sits a fixed stride after its channel 1 twin,
- * and small order tables bridge the layouts that differ. Reports, XML and text carry pots and
+ * settings packet, an XML recall element and an old text record. Each switch has one table row with
+ * its field in either channel, its recall name and its place in the layouts. Pots sit in a
+ * member-pointer table in which a channel 2 entry sits a fixed stride after its channel 1 twin, and
+ * a second table gives their recall names and order. Reports, XML and text carry pots and
  * switches, while the packet built here carries switches only. Decoding, loading and parsing write
  * the same fields, so whichever ran last determines what is saved or encoded.
  */
@@ -24,44 +25,46 @@
         &C6430::CH2_HMF_kHz_Gain, &C6430::CH2_HF_KHZ, &C6430::CH2_HF_Gain
     };
 
-    // Index order of switchAt.
-    const Field switchFields[C6430::numSwitches] =
-    {
-        &C6430::CH1_EQ_On, &C6430::CH1_Hi_Pass_On, &C6430::CH1_Lo_Pass_On, &C6430::CH1_Lf_Q_On,
-        &C6430::CH1_LF_Shelf_On, &C6430::CH1_Hf_Q_On, &C6430::CH1_Hf_Shelf_On,
-        &C6430::CH2_EQ_On, &C6430::CH2_Hi_Pass_On, &C6430::CH2_Lo_Pass_On, &C6430::CH2_Lf_Q_On,
-        &C6430::CH2_LF_Shelf_On, &C6430::CH2_Hf_Q_On, &C6430::CH2_Hf_Shelf_On
-    };
-
-    // The bit of each switch (in switchAt order within a channel) in the
-    // report's and the packet's channel byte.
-    constexpr int switchBit[C6430::switchesPerChannel] = { 6, 0, 1, 2, 3, 4, 5 };
-
-    // Per channel, in the order the recall store writes them (low-pass before
-    // high-pass, unlike the report order): index into switchFields / potFields
-    // of channel 1, and the attribute name without its channel prefix.
-    struct Attribute
+    // One switch of a channel, with its place in each layout.
+    struct SwitchRow
+    {
+        const char* name;   // recall attribute without its channel prefix
+        Field field[2];     // channel 1, channel 2
+        int bit;            // in the report's and the packet's channel byte
+        int textOffset;     // within the channel's switch fields of the old text record
+    };
+
+    // Row order is the order of switchAt within a channel, and the order in which the recall store
+    // writes a channel's switches.
+    const SwitchRow switchRows[C6430::switchesPerChannel] =
+    {
+        { "EQ_On",       { &C6430::CH1_EQ_On,       &C6430::CH2_EQ_On },       6, 0 },
+        { "Hi_Pass_On",  { &C6430::CH1_Hi_Pass_On,  &C6430::CH2_Hi_Pass_On },  0, 6 },
+        { "Lo_Pass_On",  { &C6430::CH1_Lo_Pass_On,  &C6430::CH2_Lo_Pass_On },  1, 5 },
+        { "Lf_Q_On",     { &C6430::CH1_Lf_Q_On,     &C6430::CH2_Lf_Q_On },     2, 4 },
+        { "LF_Shelf_On", { &C6430::CH1_LF_Shelf_On, &C6430::CH2_LF_Shelf_On }, 3, 3 },
+        { "Hf_Q_On",     { &C6430::CH1_Hf_Q_On,     &C6430::CH2_Hf_Q_On },     4, 2 },
+        { "Hf_Shelf_On", { &C6430::CH1_Hf_Shelf_On, &C6430::CH2_Hf_Shelf_On }, 5, 1 }
+    };
+
+    // A channel's pots in the order the recall store writes them (low-pass before
+    // high-pass, unlike the report order): index into potFields of channel 1,
+    // and the attribute name without its channel prefix.
+    struct PotAttribute
     {
         const char* name;
-        bool isSwitch;
         int index;
     };
 
     // The index ties a row to its field, while row order only sets the order of writing; a wrong
     // index would store a value under another control's name. For channel 2, LoPass with index 2
     // resolves to potFields[13 + 2].
-    const Attribute channelAttributes[] =
-    {
-        { "EQ_On", true, 0 }, { "Hi_Pass_On", true, 1 }, { "Lo_Pass_On", true, 2 }, { "Lf_Q_On", true, 3 },
-        { "LF_Shelf_On", true, 4 }, { "Hf_Q_On", true, 5 }, { "Hf_Shelf_On", true, 6 },
-        { "InputTrim", false, 0 }, { "LoPass", false, 2 }, { "Hi_Pass", false, 1 }, { "LF_Hz", false, 3 },
-        { "LF_Gain", false, 4 }, { "LMF_Hz", false, 5 }, { "LMF_Gain", false, 6 }, { "LMF_Q", false, 7 },
-        { "HMF_kHz_Q", false, 8 }, { "HMF_kHz", false, 9 }, { "HMF_kHz_Gain", false, 10 },
-        { "HF_KHZ", false, 11 }, { "HF_Gain", false, 12 }
-    };
-
-    // The old text record lists a channel's switches in this order (switchAt indices).
-    constexpr int textSwitchOrder[C6430::switchesPerChannel] = { 0, 6, 5, 4, 3, 2, 1 };
+    const PotAttribute potAttributes[C6430::potsPerChannel] =
+    {
+        { "InputTrim", 0 }, { "LoPass", 2 }, { "Hi_Pass", 1 }, { "LF_Hz", 3 }, { "LF_Gain", 4 },
+        { "LMF_Hz", 5 }, { "LMF_Gain", 6 }, { "LMF_Q", 7 }, { "HMF_kHz_Q", 8 }, { "HMF_kHz", 9 },
+        { "HMF_kHz_Gain", 10 }, { "HF_KHZ", 11 }, { "HF_Gain", 12 }
+    };
 
     constexpr const char* elementTag = C6430::typeFacts.elementTag;
     constexpr const char* modelNumber = C6430::typeFacts.number;
@@ -77,9 +80,9 @@
     constexpr int textSwitchField[2] = { 2, 10 };
     constexpr int textFirstPotField = 17;
 
-    juce::String attributeName (int channel, const Attribute& a)
-    {
-        return "CH" + juce::String (channel + 1) + "_" + a.name;
+    juce::String attributeName (int channel, const char* name)
+    {
+        return "CH" + juce::String (channel + 1) + "_" + name;
     }
 }
 
@@ -91,13 +94,16 @@
 
 juce::uint8 C6430::switchAt (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, numSwitches) ? this->*switchFields[index] : (juce::uint8) 0;
+    if (! juce::isPositiveAndBelow (index, numSwitches))
+        return 0;
+
+    return this->*switchRows[index % switchesPerChannel].field[index / switchesPerChannel];
 }
 
 void C6430::copyCh1SettingsToCh2() noexcept
 {
-    for (int i = 0; i < switchesPerChannel; ++i)
-        this->*switchFields[i + switchesPerChannel] = this->*switchFields[i];
+    for (auto& row : switchRows)
+        this->*row.field[1] = this->*row.field[0];
 
     for (int i = 0; i < potsPerChannel; ++i)
         this->*potFields[i + potsPerChannel] = this->*potFields[i];
@@ -105,8 +111,8 @@
 
 void C6430::copyCh2SettingsToCh1() noexcept
 {
-    for (int i = 0; i < switchesPerChannel; ++i)
-        this->*switchFields[i] = this->*switchFields[i + switchesPerChannel];
+    for (auto& row : switchRows)
+        this->*row.field[0] = this->*row.field[1];
 
     for (int i = 0; i < potsPerChannel; ++i)
         this->*potFields[i] = this->*potFields[i + potsPerChannel];
@@ -118,18 +124,18 @@
 {
     int bits = 0;
 
-    for (int i = 0; i < switchesPerChannel; ++i)
-        bits |= (this->*switchFields[channel * switchesPerChannel + i] & 1) << switchBit[i];
+    for (auto& row : switchRows)
+        bits |= (this->*row.field[channel] & 1) << row.bit;
 
     return (juce::uint8) bits;
 }
 
-// Undoes channelSwitchByte through the same bit table, so a change to that table affects both
+// Undoes channelSwitchByte through the same rows, so a change to a row's bit affects both
 // directions alike. Bit 7 is ignored.
 void C6430::setChannelSwitches (int channel, juce::uint8 bits) noexcept
 {
-    for (int i = 0; i < switchesPerChannel; ++i)
-        this->*switchFields[channel * switchesPerChannel + i] = (bits >> switchBit[i]) & 1;
+    for (auto& row : switchRows)
+        this->*row.field[channel] = (bits >> row.bit) & 1;
 }
 
 //==============================================================================
@@ -182,12 +188,14 @@
     writeText (element, "Name", unitName);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (auto& a : channelAttributes)
-        {
-            const auto field = a.isSwitch ? switchFields[channel * switchesPerChannel + a.index]
-                                          : potFields[channel * potsPerChannel + a.index];
-            writeNumber (element, attributeName (channel, a).toRawUTF8(), this->*field);
-        }
+    {
+        for (auto& row : switchRows)
+            writeNumber (element, attributeName (channel, row.name).toRawUTF8(), this->*row.field[channel]);
+
+        for (auto& a : potAttributes)
+            writeNumber (element, attributeName (channel, a.name).toRawUTF8(),
+                         this->*potFields[channel * potsPerChannel + a.index]);
+    }
 }
 
 bool C6430::loadFromXml (const juce::XmlElement& snapshot)
@@ -200,15 +208,15 @@
         unitName = readText (*element, "Name");
 
         for (int channel = 0; channel < 2; ++channel)
-            for (auto& a : channelAttributes)
-            {
-                const auto name = attributeName (channel, a);
-
-                if (a.isSwitch)
-                    this->*switchFields[channel * switchesPerChannel + a.index] = (juce::uint8) readSwitch (*element, name.toRawUTF8());
-                else
-                    this->*potFields[channel * potsPerChannel + a.index] = readNumber (*element, name.toRawUTF8());
-            }
+        {
+            for (auto& row : switchRows)
+                this->*row.field[channel]
+                    = (juce::uint8) readSwitch (*element, attributeName (channel, row.name).toRawUTF8());
+
+            for (auto& a : potAttributes)
+                this->*potFields[channel * potsPerChannel + a.index]
+                    = readNumber (*element, attributeName (channel, a.name).toRawUTF8());
+        }
     }
 
     return true;
@@ -229,11 +237,11 @@
     if (fields[0].length() > 4)
         unitName = fields[0].substring (4).toStdString();
 
-    // For channel 2 and i = 1, field 11 goes to switchFields[7 + 6], which is CH2_Hf_Shelf_On.
+    // The Hf_Shelf_On row has offset 1, so for channel 2 it takes field 11 into CH2_Hf_Shelf_On.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < switchesPerChannel; ++i)
-            this->*switchFields[channel * switchesPerChannel + textSwitchOrder[i]]
-                = textToBool (fields[textSwitchField[channel] + i].toStdString()) ? 1 : 0;
+        for (auto& row : switchRows)
+            this->*row.field[channel]
+                = textToBool (fields[textSwitchField[channel] + row.textOffset].toStdString()) ? 1 : 0;
 
     for (int k = 0; k < numPots; ++k)
         this->*potFields[k] = textToByte (fields[textFirstPotField + k].toStdString());
